The parse and exec methods of load, unload, post, launch and rename each spell out the same failure handling for every expression they read or evaluate: report a code, then return an error. Load and post also each link and unlink their two message parameters by hand. This repetition hides what differs between the commands, and a slip in one copy is easy to miss. Please state these steps once and have the five commands share them. Scripts must see the same error codes, positions, messages, parameters and results as today.

The five commands have the same skeleton. Each parse method reads one or two expressions with sp.parseexp(false, true, ...), and each exec method turns those expressions into text with evaltext. What differs from site to site is the expression, the error code and, for exec, the execution point that receives the value. Everything else around these calls is repeated text.

On the parse side, the repeated block compares the result of parseexp with PS_NORMAL, adds a parse error at sp and returns PS_ERROR. It occurs nine times: twice each in load, post, launch and rename, and once in unload. On the exec side, the block that tests evaltext, adds an execution error at line and pos and returns ES_ERROR also occurs nine times, with the same distribution.

The cause is that evaltext stops one step too early. It decides whether a value is usable as text, but it leaves reporting to the caller, although every caller reports in the same way. Parsing has no counterpart to evaltext at all, so each method calls parseexp directly and repeats the two flags as well as the error handling.

I give evaltext the position and the code, so that it adds the error itself before it returns false. I put the arguments in the order line, pos, code, because the number readers of HXExecPoint, such as getreal8 and getuint2, already take them that way. The condition itself stays as it is: the evaluation must succeed, the value must not be an array, and tos must succeed.

For parsing I add parseoperand, which takes the script point, the address of the expression pointer and a Parse_errors code. It returns a Parse_stat and not a bool, because several methods end with an expression and can then return its result directly. It answers only PS_NORMAL or PS_ERROR, whatever other status parseexp may give, which is what the present blocks do.

The three URL operands have one more step in common, the call to skipurl before the expression. Each of the three calls is followed immediately by the parseexp of the URL, so I fold the two into parseurl. The explanation of why the word "url" is skipped moves with it. After that, skipurl has no use of its own and goes away.

Load and post also share the handling of a two-parameter message. Both link the second parameter behind the first, send the message, and set the link back to nullptr. I move that into sendurl, which now takes the first parameter by reference and the second as a pointer. Unload passes nullptr there, so its message still carries one parameter. HXParameter does not delete its successor when it is destroyed, so the parameters can stay local objects of the exec methods.

One detail of load must survive: it links msg even when the script gives no message, so the handler receives a second, unset parameter. I therefore pass &msg unconditionally and do not make it depend on message being set. Passing nullptr in that case would look tidier, but it would change the number of parameters that a handler sees.

I considered a macro that contains the return statement, which would shrink each site to one line. I decided against it, because a hidden return is hard to follow in launch, where a buffer must be freed first. A shared base class for the commands would need header changes and would still have to cope with different operands. Small functions in the unnamed namespace, next to the existing ones, fit better.

Launch needs the most care. When the document cannot be evaluated, program has already been cloned and must be freed before the method returns. That site keeps its braces and its delete[] program, and only the reporting moves into evaltext. The error is now added just before the buffer is freed and not just after it. The error entry uses only the code, line and pos, so this order has no visible effect.

As an example, take a script that runs post with the number 42 as data and a variable holding an array as the URL. Today the first evaltext succeeds and leaves the text 42 in ep. The second returns false because the format is VF_ARRAY, so exec adds EE_POST_BADDESTEXP at line and pos and returns ES_ERROR without sending anything. With the new lines, evaltext makes the same test on where, adds the same code at the same position and returns false, and exec returns ES_ERROR.

As a parse example, take load with a valid URL followed by the word with and then nothing. Today parseexp fails for the message, PE_LOAD_BADMESSAGE is added at sp, and the method returns PS_ERROR. With the new lines, parseoperand adds PE_LOAD_BADMESSAGE at the same script point, and the method returns its PS_ERROR. Without the word with, the method still falls through to its final PS_NORMAL.

Some things that look similar stay as they are. The check for the word to in post reads a token and looks it up, so it keeps its own block with PE_POST_NOTO. The permission check at the start of launch's exec evaluates nothing, so it does not fit evaltext. Rename uses PE_RENAME_BADEXP for both of its paths, and launch uses PE_LAUNCH_BADEXP for both of its operands. I keep those shared codes, since scripts may depend on them.

Since behaviour is meant to stay the same, a test should pin down what a wrongly passed argument would break. For each operand, that is the code reported when it does not parse and the code reported when it evaluates to an array. For the messages, a handler should check that loadURL arrives with two parameters, with the second empty when no message is given, that unloadURL arrives with one, and that postURL arrives with the data before the URL. The document operand of launch deserves its own case, because it is the one failure path that also frees memory.

@@ -22,25 +22,43 @@
 
 namespace {
 
-bool evaltext(HXExpression *e, HXExecPoint &ep)
-{
-    return e->eval(ep) == ES_NORMAL && ep.getformat() != VF_ARRAY && ep.tos();
-}
-
-// The word "url" before a URL names nothing more: left, it would make the URL a container
-// and fetch it.
-void skipurl(HXScriptPoint &sp)
+// Reads one expression of a command into *e. A failure adds parse error code.
+Parse_stat parseoperand(HXScriptPoint &sp, HXExpression **e, Parse_errors code)
+{
+    if (sp.parseexp(false, true, e) == PS_NORMAL)
+        return PS_NORMAL;
+    HXperror->add(code, sp);
+    return PS_ERROR;
+}
+
+// parseoperand for a URL. The word "url" before it names nothing more: left, it would make
+// the URL a container and fetch it.
+Parse_stat parseurl(HXScriptPoint &sp, HXExpression **e, Parse_errors code)
 {
     sp.skip_optional(SP_FACTOR, TT_CHUNK, CT_URL);
+    return parseoperand(sp, e, code);
+}
+
+// Leaves the value of e in ep as text. A failure, or an array, adds execution error code
+// at (line, pos) and returns false.
+bool evaltext(HXExpression *e, HXExecPoint &ep, uint2 line, uint2 pos, Exec_errors code)
+{
+    if (e->eval(ep) == ES_NORMAL && ep.getformat() != VF_ARRAY && ep.tos())
+        return true;
+    HXeerror->add(code, line, pos);
+    return false;
 }
 
 // Sends a URL message to the object whose handler runs, as a script would; what its
-// handler does is its own affair.
-void sendurl(HXExecPoint &ep, const char *message, HXParameter *params)
+// handler does is its own affair. The parameters are first and, unless it is null, second,
+// linked only while the message is under way.
+void sendurl(HXExecPoint &ep, const char *message, HXParameter &first, HXParameter *second)
 {
     HXObject *optr = ep.getobj();
+    first.setnext(second);
     if (optr != nullptr)
-        (void)optr->message(message, params, false, true);
+        (void)optr->message(message, &first, false, true);
+    first.setnext(nullptr);
 }
 
 } // namespace
@@ -58,17 +76,11 @@
 Parse_stat HXLoad::parse(HXScriptPoint &sp)
 {
     initpoint(sp);
-    skipurl(sp);
-    if (sp.parseexp(false, true, &url) != PS_NORMAL) {
-        HXperror->add(PE_LOAD_BADURL, sp);
-        return PS_ERROR;
-    }
+    if (parseurl(sp, &url, PE_LOAD_BADURL) != PS_NORMAL)
+        return PS_ERROR;
     if (sp.skip_token(SP_REPEAT, TT_UNDEFINED, RF_WITH) == PS_NORMAL) {
         sp.skip_optional(SP_OPTION, TT_CHUNK);
-        if (sp.parseexp(false, true, &message) != PS_NORMAL) {
-            HXperror->add(PE_LOAD_BADMESSAGE, sp);
-            return PS_ERROR;
-        }
+        return parseoperand(sp, &message, PE_LOAD_BADMESSAGE);
     }
     return PS_NORMAL;
 }
@@ -78,20 +90,14 @@
     HXParameter msg;
     HXExecPoint msgep(ep);
     if (message != nullptr) {
-        if (!evaltext(message, msgep)) {
-            HXeerror->add(EE_LOAD_BADMESSAGEEXP, line, pos);
+        if (!evaltext(message, msgep, line, pos, EE_LOAD_BADMESSAGEEXP))
             return ES_ERROR;
-        }
         msg.sets(msgep.getsvalue());
     }
-    if (!evaltext(url, ep)) {
-        HXeerror->add(EE_LOAD_BADURLEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(url, ep, line, pos, EE_LOAD_BADURLEXP))
+        return ES_ERROR;
     HXParameter where(ep.getsvalue());
-    where.setnext(&msg);
-    sendurl(ep, HXloadurlstring, &where);
-    where.setnext(nullptr);
+    sendurl(ep, HXloadurlstring, where, &msg);
     return ES_NORMAL;
 }
 
@@ -107,22 +113,15 @@
 Parse_stat HXUnload::parse(HXScriptPoint &sp)
 {
     initpoint(sp);
-    skipurl(sp);
-    if (sp.parseexp(false, true, &url) != PS_NORMAL) {
-        HXperror->add(PE_UNLOAD_BADURL, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    return parseurl(sp, &url, PE_UNLOAD_BADURL);
 }
 
 Exec_stat HXUnload::exec(HXExecPoint &ep)
 {
-    if (!evaltext(url, ep)) {
-        HXeerror->add(EE_UNLOAD_BADURLEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(url, ep, line, pos, EE_UNLOAD_BADURLEXP))
+        return ES_ERROR;
     HXParameter where(ep.getsvalue());
-    sendurl(ep, HXunloadurlstring, &where);
+    sendurl(ep, HXunloadurlstring, where, nullptr);
     return ES_NORMAL;
 }
 
@@ -140,10 +139,8 @@
 Parse_stat HXPost::parse(HXScriptPoint &sp)
 {
     initpoint(sp);
-    if (sp.parseexp(false, true, &data) != PS_NORMAL) {
-        HXperror->add(PE_POST_BADDATA, sp);
-        return PS_ERROR;
-    }
+    if (parseoperand(sp, &data, PE_POST_BADDATA) != PS_NORMAL)
+        return PS_ERROR;
     Symbol_type type;
     const LT *te;
     if (sp.next(type) != PS_NORMAL || sp.lookup(SP_FACTOR, te) != PS_NORMAL
@@ -151,30 +148,21 @@
         HXperror->add(PE_POST_NOTO, sp);
         return PS_ERROR;
     }
-    skipurl(sp);
-    if (sp.parseexp(false, true, &url) != PS_NORMAL) {
-        HXperror->add(PE_POST_BADURL, sp);
-        return PS_ERROR;
-    }
+    if (parseurl(sp, &url, PE_POST_BADURL) != PS_NORMAL)
+        return PS_ERROR;
     return getit(sp, it);
 }
 
 Exec_stat HXPost::exec(HXExecPoint &ep)
 {
-    if (!evaltext(data, ep)) {
-        HXeerror->add(EE_POST_BADSOURCEEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(data, ep, line, pos, EE_POST_BADSOURCEEXP))
+        return ES_ERROR;
     HXExecPoint where(ep);
-    if (!evaltext(url, where)) {
-        HXeerror->add(EE_POST_BADDESTEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(url, where, line, pos, EE_POST_BADDESTEXP))
+        return ES_ERROR;
     HXParameter what(ep.getsvalue());
     HXParameter to(where.getsvalue());
-    what.setnext(&to);
-    sendurl(ep, HXposturlstring, &what);
-    what.setnext(nullptr);
+    sendurl(ep, HXposturlstring, what, &to);
     if (HXurlresult != nullptr)
         HXurlresult->eval(ep, false);
     else
@@ -195,17 +183,12 @@
 Parse_stat HXLaunch::parse(HXScriptPoint &sp)
 {
     initpoint(sp);
-    if (sp.parseexp(false, true, &application) != PS_NORMAL) {
-        HXperror->add(PE_LAUNCH_BADEXP, sp);
-        return PS_ERROR;
-    }
+    if (parseoperand(sp, &application, PE_LAUNCH_BADEXP) != PS_NORMAL)
+        return PS_ERROR;
     if (sp.skip_token(SP_REPEAT, TT_UNDEFINED, RF_WITH) == PS_NORMAL) {
         document = application;
         application = nullptr;
-        if (sp.parseexp(false, true, &application) != PS_NORMAL) {
-            HXperror->add(PE_LAUNCH_BADEXP, sp);
-            return PS_ERROR;
-        }
+        return parseoperand(sp, &application, PE_LAUNCH_BADEXP);
     }
     return PS_NORMAL;
 }
@@ -216,10 +199,8 @@
         HXeerror->add(EE_OPEN_NOPERM, line, pos);
         return ES_ERROR;
     }
-    if (!evaltext(application, ep)) {
-        HXeerror->add(EE_LAUNCH_BADAPPEXP, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(application, ep, line, pos, EE_LAUNCH_BADAPPEXP))
+        return ES_ERROR;
     char *program = ep.getsvalue().clone();
     uint2 index;
     if (IO_findprocess(program, index)) {
@@ -229,9 +210,8 @@
     }
     char *doc = nullptr;
     if (document != nullptr) {
-        if (!evaltext(document, ep)) {
+        if (!evaltext(document, ep, line, pos, EE_LAUNCH_BADAPPEXP)) {
             delete[] program;
-            HXeerror->add(EE_LAUNCH_BADAPPEXP, line, pos);
             return ES_ERROR;
         }
         doc = ep.getsvalue().clone();
@@ -257,29 +237,19 @@
     initpoint(sp);
     sp.skip_optional(SP_OPEN, TT_UNDEFINED, FK_FILE);
     sp.skip_optional(SP_OPEN, TT_UNDEFINED, FK_DIRECTORY);
-    if (sp.parseexp(false, true, &source) != PS_NORMAL) {
-        HXperror->add(PE_RENAME_BADEXP, sp);
-        return PS_ERROR;
-    }
+    if (parseoperand(sp, &source, PE_RENAME_BADEXP) != PS_NORMAL)
+        return PS_ERROR;
     sp.skip_optional(SP_FACTOR, TT_TO, PT_TO);
-    if (sp.parseexp(false, true, &dest) != PS_NORMAL) {
-        HXperror->add(PE_RENAME_BADEXP, sp);
-        return PS_ERROR;
-    }
-    return PS_NORMAL;
+    return parseoperand(sp, &dest, PE_RENAME_BADEXP);
 }
 
 Exec_stat HXRename::exec(HXExecPoint &ep)
 {
-    if (!evaltext(source, ep)) {
-        HXeerror->add(EE_RENAME_BADSOURCE, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(source, ep, line, pos, EE_RENAME_BADSOURCE))
+        return ES_ERROR;
     HXExecPoint to(ep);
-    if (!evaltext(dest, to)) {
-        HXeerror->add(EE_RENAME_BADDEST, line, pos);
-        return ES_ERROR;
-    }
+    if (!evaltext(dest, to, line, pos, EE_RENAME_BADDEST))
+        return ES_ERROR;
     // The names themselves are renamed: a symbolic link, not what it leads to.
     char *from = HXnofiles ? nullptr : HXS_expandtext(ep.getsvalue());
     char *into = HXnofiles ? nullptr : HXS_expandtext(to.getsvalue());
